When the options dialog opens, the texture preview has a fixed size that ignores the stored tile size, and it stays wrong until the tile size bar is moved. It should open at the size the bar shows, so that the player sees the tile in force.

FillAppearanceTab gives the preview the right picture, because it sets the pixmap from textureBar->value() straight after filling that bar. For the tile size it only calls tileSizeBar->setValue(s.BackImageScale) and leaves the label's geometry alone. The label therefore keeps the place it was created with, 360, 360, 735, 735 in twips. Since the pixmap is stretched to the label, that geometry decides the tile size the player sees. The comment above the bars says the preview follows the bar, which is true of the image but not of the size.

The obvious alternative is to let the bar's valueChanged signal do the sizing. Its handler probably returns early while the dialog is still being filled, as the handlers that write settings need to do. Even if it sized the preview before that check, QScrollBar emits nothing when setValue receives the value it already has, so a stored size equal to the bar's initial value would still be missed. Calling SizeTilePreview directly after setValue covers both cases and matches how the pixmap is handled two lines earlier. It writes no setting.

At 15 twips per pixel, 735 twips is 49 pixels. With BackImageScale at 100, the preview now opens 49 pixels high while the bar stands at 100; with the call in place it opens 100 pixels high. With 300 it also opens at 49 today, and afterwards it is 300 pixels high, with the part outside the box clipped. A stored value outside the bar's range is sized from the value the bar keeps, so the two agree.

SizeTilePreview centres the label in its parent, and that parent gets its geometry explicitly from box->contentsRect() during construction, so the sizing does not have to wait until the tab is shown. The creation numbers remain as a starting place, and a comment should say so. A test should load the dialog with a stored size equal to the bar's initial value and with a different one, then check the preview's height against tileSizeBar->value() without moving the bar. It should also check that loading leaves BackImageScale unwritten.

@@ -327,6 +327,8 @@
     // The inside is sized once, here, from the box's contents rectangle. SizeTilePreview centres
     // the preview within that size.
     inside->setGeometry(box->contentsRect());
+    // Only a starting place: FillAppearanceTab fits the preview to the stored tile size before the
+    // dialog is shown, and each later move of the tile size bar fits it again.
     texturePreview = MakeLabel(inside, QStringLiteral("texturePreview"), 0, 360, 360, 735, 735);
     // The pixmap is stretched to the label, so the label's geometry sets the shown tile size.
     texturePreview->setScaledContents(true);
@@ -540,6 +542,9 @@
     textureBar->setValue(s.BackImage);
     texturePreview->setPixmap(TexturePreview(textureBar->value()));
     tileSizeBar->setValue(s.BackImageScale);
+    // Sized here rather than through tileSizeBarChanged: that handler ignores the bar until the
+    // dialog is open, and a stored size equal to the bar's initial value fires no signal at all.
+    SizeTilePreview();
     // A style outside the options' range checks no option, and all three frames stay hidden.
     if (s.backgroundStyle >= 0 && s.backgroundStyle < int(backgroundStyleOptions.size())) {
         backgroundStyleOptions[s.backgroundStyle]->setChecked(true);
